Building the recombination index should call `breathe` every few milliseconds, but some inputs keep it silent far longer. A very long segment is hashed to its end first, and a long stretch of text without the split byte passes in a single search. A long walk back from a split byte runs uninterrupted, and laying out the first starts never breathes between patterns. A window watching the job then freezes. We want breathing to follow the work done in these steps, with the same candidates found and small inputs gaining no extra calls here.

`breathe` is the hook that lets a window watching the job stay responsive while the index is built. Its promise is a call every few milliseconds. The building steps try to keep it by counting bytes against `kBytesPerBreath`, which is 2^19, or 524,288. The weakness is where they count, because several steps reach their check only after a piece of work whose size depends on the input.

`HashSegments` is the clearest case. It adds `length + 64` to `since_breath` after a segment is finished, so the check runs at most once per segment. The loop that hashes the bytes past the table of powers goes from `len` to `length` in one run, and `PowerAt` probably costs a modular multiplication for each of those bytes. A segment of 64 MiB therefore gets exactly one breath, after all of it has been hashed.

`FindInRange` has two such places. Its breathing check sits inside the loop body, and the body runs only when `memchr` finds a split byte. If the text holds no split byte for hundreds of megabytes, one `memchr` call covers all of it and no check runs. The other place is the walk: `WalkBack` is called once from `walking.end - 1` down to the start of the text, and it returns only when it closes or runs out of bytes. When the text holds a very long segment, that one call can cover the whole segment.

`GroupFirstStarts` has a different gap. Between its passes over the candidates it runs plain loops over `patterns_` and over `by_first_start` to lay out the groups, and a last loop over `patterns_` to fix `end` and `queue`. None of these breathes. The loop over `by_first_start` visits patterns in the order of their first occurrence, which probably means a cache miss for many of them, so a job with millions of distinct segments stays silent there for a noticeable time.

Since these steps share one need, I want one small counter rather than several hand-written ones. A class `Breather` in the anonymous namespace holds a reference to the `breathe` function and a running count. `Did(bytes)` adds to the count, and when the count reaches `kBytesPerBreath` it resets it and calls `breathe` if there is one. The empty-function test lives inside it, so the second core's calls, which pass `{}`, need no special handling. The referenced function outlives the counter: even a temporary made from `{}` lives until the call it was passed to returns.

A simpler alternative would be to breathe from a timer, or to read the clock inside the loops. I prefer counting work, because the file already does so with `kBytesPerBreath`, and because it is deterministic: a test can predict the number of calls from the input. Another option is to pass `breathe` into `WalkBack` itself, but that function also serves replacements after the index is built, and its inner loop should stay tight.

For hashing, I split the loop past the table into stretches of at most `kBytesPerBreath` bytes and report each stretch when it is done. `len`, `sum` and `beyond` are all declared outside the stretches, so the hash is built from exactly the same terms in the same order, and `add_level` still fires at the same lengths. After the segment, only `in_table + 64` is left to report, where `in_table` counts the bytes hashed from the table. The total per segment is still `length + 64`, so segments that fit in the table breathe at the same rhythm as today.

For the text, the outer loop now takes at most `kBytesPerBreath` bytes at a time, and `memchr` is bounded by the end of that stretch. A split byte at the last position of a stretch is found there, and the next stretch begins at the byte after it, so each split byte is met exactly once and in ascending order. This matters because candidates have to stay in text order. When `p` reaches the end of a stretch, `memchr` gets a length of 0 and returns null, as it already does at the end of the range.

Take a call with `from` 0 and `to` 67,108,864 over a text without a split byte. Today the first `memchr` returns null and the loop breathes zero times. With stretches there are 128 of them, each reports 524,288 bytes, and `breathe` runs 128 times. For a range of 1,000 bytes without a split byte, today's loop does not breathe, and the new one reports 1,000 bytes and does not breathe either.

The walk needs more care. `WalkBack` keeps its state in `walk`, and `Replace` probably already relies on continuing a walk over a different buffer, so the walk can stop and resume. I pass `data + left` and `stretch - 1`, which covers the next bytes back and then stops at the stretch's first byte. The loop goes on only while `walk.open` holds and bytes are left. If the split byte is at position 0, `left` is 0 and the walk makes no call, which matches today's call with `from` equal to -1.

For example, suppose a split byte lies at position 1,572,864 and the walk stays open all the way to the start. Today that is one call over 1,572,864 bytes. In the new form `left` becomes 1,048,576, then 524,288, then 0, so three calls cover the same bytes, and each reports 524,288 and breathes once. I report the growth of `walk.length` rather than the stretch, because most walks close after a few bytes and should not count as half a megabyte of work.

The alternating pair of `Keys` stays as it is. The keys of a walk are gathered across all its stretches into the same `walking.keys`, and the previous walk's keys are looked up once the current walk has ended. A breath in the middle of a walk only delays that look-up, so the order in which `found` is filled does not change.

In `GroupFirstStarts` one `Breather` covers the three layout loops, and each visited pattern reports `sizeof(Pattern)`. With five 32-bit fields that is 20 bytes, so there is a breath about every 26,215 patterns. I count patterns that the second-half loop skips as well, because reading them is most of that loop's work. The offsets are computed in the same order, so the layout is unchanged.

A test should build an index over a few megabytes of text with a split byte only at the end and a short segment, count the calls to `breathe`, and require more than a handful. It should do the same with one segment of several megabytes that occurs in the text, which covers both the hashing and the long walk. Each case should also compare the replaced text with plain searching, and should include split bytes on both sides of a multiple of 524,288, since an error at a stretch boundary would show there.

@@ -30,6 +30,25 @@
 
 // Building the index breathes after about this many bytes of work.
 constexpr size_t kBytesPerBreath = size_t{1} << 19;
+
+// Counts the work done, in bytes, and breathes each time there has been
+// kBytesPerBreath of it. Work on one long item is reported in stretches of
+// at most that many bytes, so that no single item holds its breath.
+class Breather {
+ public:
+  // `breathe` may be empty; it outlives this object.
+  explicit Breather(const std::function<void()>& breathe) : breathe_(breathe) {}
+  void Did(size_t bytes) {
+    done_ += bytes;
+    if (done_ < kBytesPerBreath) return;
+    done_ = 0;
+    if (breathe_) breathe_();
+  }
+
+ private:
+  const std::function<void()>& breathe_;
+  size_t done_ = 0;  // since the last breath
+};
 
 bool IsLevel(size_t n) { return n >= kFirstLevel && (n & (n - 1)) == 0; }
 
@@ -255,9 +274,8 @@
 
 void Recombiner::FindInRange(size_t from, size_t to, FoundList& found,
                              const std::function<void()>& breathe) const {
-  size_t since_breath = from;
+  Breather work(breathe);
   const char* data = text_.data();
-  const char* end = data + to;
   // The table's look-ups wait on memory. Each walk's keys are only fetched
   // while it runs, and looked up after the next walk: the two walks' keys
   // are then on their way at once. Candidates still come in text order.
@@ -274,20 +292,36 @@
     }
     walked.keys.clear();
   };
-  for (const char* p = data + from;
-       (p = static_cast<const char*>(
-            std::memchr(p, split_, static_cast<size_t>(end - p)))) != nullptr;
-       ++p) {
+  // A walk may go back over a segment of many megabytes: it is taken in
+  // stretches, each going on from where the one before it stopped.
+  auto walk_from = [&](int64_t split_at) {
     Keys& walking = both[walking_now];
-    walking.end = p - data;
+    walking.end = split_at;
     Walk walk = StartWalk();
-    WalkBack(data, walking.end - 1, walk, Gather(walking.keys));
+    for (int64_t left = split_at; left > 0 && walk.open;) {
+      const int64_t stretch =
+          std::min<int64_t>(left, static_cast<int64_t>(kBytesPerBreath));
+      left -= stretch;
+      const uint32_t length_before = walk.length;
+      WalkBack(data + left, stretch - 1, walk, Gather(walking.keys));
+      work.Did(walk.length - length_before);
+    }
     look_up(both[walking_now ^ 1]);
     walking_now ^= 1;
-    if (breathe && static_cast<size_t>(p - data) >= since_breath + kBytesPerBreath) {
-      breathe();
-      since_breath = static_cast<size_t>(p - data);
-    }
+  };
+  // The text is searched in stretches too: it may hold no split byte for
+  // long.
+  for (size_t at = from; at < to;) {
+    const size_t stretch = std::min(to - at, kBytesPerBreath);
+    const char* end = data + at + stretch;
+    for (const char* p = data + at;
+         (p = static_cast<const char*>(
+              std::memchr(p, split_, static_cast<size_t>(end - p)))) != nullptr;
+         ++p) {
+      walk_from(p - data);
+    }
+    at += stretch;
+    work.Did(stretch);
   }
   look_up(both[walking_now ^ 1]);  // the last walk's
 }
@@ -332,13 +366,19 @@
     pattern.queue = offset;
     offset += second_count;
   };
+  // There may be millions of patterns: the passes over them breathe too.
+  Breather work(breathe);
   // Patterns only the second half holds go first, then the others.
   if (two_cores) {
     for (Pattern& pattern : patterns_) {
       if (pattern.end == 0 && pattern.queue != 0) place(pattern);
-    }
-  }
-  for (const uint32_t id : by_first_start) place(patterns_[id]);
+      work.Did(sizeof(Pattern));
+    }
+  }
+  for (const uint32_t id : by_first_start) {
+    place(patterns_[id]);
+    work.Did(sizeof(Pattern));
+  }
   decltype(by_first_start)().swap(by_first_start);
   first_starts_ = TextPositions(total, text_.size());
   OnTwoCores(
@@ -362,6 +402,7 @@
   for (Pattern& pattern : patterns_) {
     pattern.end = pattern.queue;
     pattern.queue = 0;
+    work.Did(sizeof(Pattern));
   }
 }
 
@@ -377,7 +418,7 @@
 void Recombiner::HashSegments(size_t from, size_t to, ZeroedArray<uint64_t>& hashes,
                               LevelFilter& filter,
                               const std::function<void()>& breathe) const {
-  size_t since_breath = 0;
+  Breather work(breathe);
   LevelFilter::LateSets late(filter);
   // A suffix at a level: its line, and that a longer pattern has it.
   size_t line = 0;
@@ -408,10 +449,16 @@
       if (len == level && len < length) add_level(len, FilterKey(sum));
     }
     uint64_t beyond = 0;
-    for (; len < length; ++len) {
-      sum += static_cast<Wide>(end[-1 - static_cast<int64_t>(len)]) *
-             PowerAt(powers_, base_, len, beyond);
-      if (len + 1 < length && IsLevel(len + 1)) add_level(len + 1, FilterKey(sum));
+    while (len < length) {
+      // In stretches, so that a segment of many megabytes breathes midway.
+      const size_t stretch = std::min<size_t>(length - len, kBytesPerBreath);
+      const uint32_t stop = len + static_cast<uint32_t>(stretch);
+      for (; len < stop; ++len) {
+        sum += static_cast<Wide>(end[-1 - static_cast<int64_t>(len)]) *
+               PowerAt(powers_, base_, len, beyond);
+        if (len + 1 < length && IsLevel(len + 1)) add_level(len + 1, FilterKey(sum));
+      }
+      work.Did(stretch);
     }
     hashes[k] = FoldSum(sum);
     // The segment itself, in the line of its last level: its own length
@@ -420,11 +467,8 @@
       if (IsLevel(length)) line = filter.LineOf(length, FilterKey(sum));
       late.Set(LevelFilter::End(line, length, FilterKey(sum)));
     }
-    since_breath += length + 64;
-    if (since_breath >= kBytesPerBreath && breathe) {
-      breathe();
-      since_breath = 0;
-    }
+    // The bytes past the table have been counted as they were hashed.
+    work.Did(size_t{in_table} + 64);
   }
 }
 
